The markup reader tests check that a failed load has no root, but they never ask the document itself whether anything is loaded, and they never clear one. They also do not pin down that a failed load discards the tree of an earlier successful one. Please cover what a reused document holds: before any load, after a second load, after a failed load by either text or UTF-8 bytes, and after clearing, including loading again afterwards. The existing failure cases should also confirm that the document reports itself empty. Stale elements after a reload would otherwise go unnoticed.

MarkupDocument is a reusable object. Its header declares Load, LoadFromUtf8, Clear and IsValid, and a caller may use one instance for several texts in turn. That makes its state between calls part of its contract: after each call, either the latest tree is there or nothing is. The tests look closely at what one parse produces, but say much less about what the document holds from one call to the next.

The error table shows the gap. After a bad input, the loop compares the message and the location, then checks that doc.GetRoot() returns an invalid node. It does not ask doc.IsValid(), which the header defines as nodes_ not being empty. GetRoot and IsValid are two public answers to the same question, so they should be checked together. A reader that marked the root invalid but left elements in nodes_ would pass the present check while IsValid still returned true.

The nesting test has a similar hole. Loading the unclosed text returns false and gives "Elements nested too deeply", and the check stops there. This is the failure where leftovers matter most, because the comment in that test says the limit trips while elements are being opened. By then the parser has probably added many nodes, so I want the test to confirm that they are gone after both refusals.

The sequence that worries me more is a good load followed by a bad one on the same instance. Take a document holding a Label with text "a", then give it `<Window><Box/>`, which lacks its end tag. Load must return false with "Expected end-tag start", and neither the old Label nor the half-built Window may remain. The check in the loop says only that there is no root after a bad input. I think each of its cases gets its own document, in which case no earlier tree is there to survive.

Success after success needs its own values. I load a Window with a size attribute and the children VBox and Box, then a Label with only a text attribute. The second document is deliberately smaller and shares no names with the first. If the new nodes were appended to the old ones, the root would probably still be Window, and ChildNames would still find its two children. With a proper replacement the root is Label, size is absent, the attribute count is 1 and there are no children. Those four answers, together with the text value "a", make a leftover easy to recognise.

Clear deserves a direct call, because it is public. I call it once on a document that has never loaded anything, where it should change nothing, and once after `<Window/>` has loaded. A load of `<Box/>` after that shows that clearing leaves the object usable. I do not check the error message or location after Clear or after a successful load. The header describes both only for the time after a failed load, so anything I expected there would be a guess about behaviour that nobody has promised.

The UTF-8 entrance belongs in the same sequence. The header says ReadSkinFile hands out bytes for LoadFromUtf8, so that is the route real skin files take. I load a good Box from bytes straight after the failed Load, which also proves recovery from an error, then pass the unclosed Window as bytes and expect nothing to be loaded. Both functions probably share one parser, but the test should not depend on that. I leave out a null pointer here, because the header does not say whether that refusal also drops an earlier tree.

"Nothing loaded" is asserted in several places, so a small helper next to ChildNames is worthwhile. It checks that the document is not valid, that the root node is not valid, that the root's name is empty and that its attribute count is zero. The last two follow from MarkupNode answering harmlessly when it is invalid, and they show that a caller who skips the validity check still gets empty answers. In the error loop I keep the existing root check and put one IsValid check beside it, because both can then print bad.markup and name the failing input. The helper has no such parameter, and adding one for a single caller would be more than it needs.

I considered spreading these checks over the existing tests, but the order of calls is the subject here. One test that carries a single document from empty to loaded, replaced, failed, recovered and cleared reads as a description of the contract. I use ASSERT_TRUE for the loads that must succeed, so that a broken load stops the test instead of producing a string of misleading failures after it.

Nothing in the reader has to change, since the task asks only for more test coverage. The opening comment of the test file lists the areas covered, so it should mention reloading and clearing as well. The messages, locations and depth results that the tests expect today stay as they are.

@@ -3,8 +3,8 @@
  * MarkupNode handles walk it with GetChild, GetSibling and GetParent and query names, attributes
  * and text. A failed load is checked by its exact message, by the remaining text from
  * GetLastErrorLocation, and by having no root. Further cases cover entity decoding and blank runs,
- * the nesting limit kMaxDepth, UTF-8 byte input, and ReadSkinFile reading from disk when no
- * archive is open.
+ * the nesting limit kMaxDepth, what a document holds after a reload, a failed load or Clear,
+ * UTF-8 byte input, and ReadSkinFile reading from disk when no archive is open.
  */
 #include "ui/skin/MarkupDocument.h"
 
@@ -33,6 +33,16 @@
     names.push_back(child.GetName());
   }
   return names;
+}
+
+// Checks that |doc| holds no tree. The document and its root must agree on that, and the invalid
+// root must still give empty answers.
+void ExpectNothingLoaded(const MarkupDocument& doc) {
+  EXPECT_FALSE(doc.IsValid());
+  const MarkupNode root = doc.GetRoot();
+  EXPECT_FALSE(root.IsValid());
+  EXPECT_STREQ(L"", root.GetName());
+  EXPECT_EQ(0u, root.GetAttributeCount());
 }
 
 TEST(MarkupDocumentTest, TreeAttributesAndText) {
@@ -170,6 +180,7 @@
     EXPECT_EQ(std::wstring(bad.location), doc.GetLastErrorLocation()) << bad.markup;
     // A failed load leaves no root behind.
     EXPECT_FALSE(doc.GetRoot().IsValid()) << bad.markup;
+    EXPECT_FALSE(doc.IsValid()) << bad.markup;
   }
   // The location is cut to 49 characters.
   MarkupDocument doc;
@@ -189,10 +200,12 @@
   MarkupDocument doc;
   EXPECT_FALSE(doc.Load(deep));
   EXPECT_EQ(L"Elements nested too deeply", doc.GetLastErrorMessage());
+  ExpectNothingLoaded(doc);
   // Without any end tags the error is still the depth one rather than Expected end-tag start, so
   // the limit trips while elements are being opened.
   EXPECT_FALSE(doc.Load(unclosed));
   EXPECT_EQ(L"Elements nested too deeply", doc.GetLastErrorMessage());
+  ExpectNothingLoaded(doc);
 
   // The deepest accepted document still parses into a chain.
   std::wstring deepest;
@@ -214,6 +227,50 @@
   size_t count = 0;
   for (MarkupNode n = doc.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) ++count;
   EXPECT_EQ(kDeep, count);
+}
+
+TEST(MarkupDocumentTest, ReusedDocumentHoldsOnlyTheLatestLoad) {
+  MarkupDocument doc;
+  // Nothing is loaded yet, and clearing an empty document changes nothing.
+  ExpectNothingLoaded(doc);
+  doc.Clear();
+  ExpectNothingLoaded(doc);
+
+  ASSERT_TRUE(doc.Load(L"<Window size=\"600,400\"><VBox/><Box/></Window>"));
+  EXPECT_TRUE(doc.IsValid());
+  EXPECT_EQ((std::vector<std::wstring>{L"VBox", L"Box"}), ChildNames(doc.GetRoot()));
+
+  // A second load replaces the tree. The new one is smaller and shares no names with the first, so
+  // any leftover would show.
+  ASSERT_TRUE(doc.Load(L"<Label text=\"a\"/>"));
+  EXPECT_TRUE(doc.IsValid());
+  EXPECT_STREQ(L"Label", doc.GetRoot().GetName());
+  EXPECT_EQ(1u, doc.GetRoot().GetAttributeCount());
+  EXPECT_STREQ(L"a", doc.GetRoot().GetAttributeValue(L"text"));
+  EXPECT_FALSE(doc.GetRoot().HasAttribute(L"size"));
+  EXPECT_FALSE(doc.GetRoot().HasChildren());
+
+  // A failed load keeps neither the earlier tree nor the elements read before the error.
+  EXPECT_FALSE(doc.Load(L"<Window><Box/>"));
+  EXPECT_EQ(L"Expected end-tag start", doc.GetLastErrorMessage());
+  ExpectNothingLoaded(doc);
+
+  // The document recovers from the failure, and UTF-8 input follows the same rules.
+  const std::string good = "<Box name=\"page\"/>";
+  ASSERT_TRUE(doc.LoadFromUtf8(good.data(), good.size()));
+  EXPECT_TRUE(doc.IsValid());
+  EXPECT_STREQ(L"page", doc.GetRoot().GetAttributeValue(L"name"));
+  const std::string unclosed = "<Window><Box/>";
+  EXPECT_FALSE(doc.LoadFromUtf8(unclosed.data(), unclosed.size()));
+  ExpectNothingLoaded(doc);
+
+  // Clear drops a loaded tree and leaves the document ready for another load.
+  ASSERT_TRUE(doc.Load(L"<Window/>"));
+  doc.Clear();
+  ExpectNothingLoaded(doc);
+  ASSERT_TRUE(doc.Load(L"<Box/>"));
+  EXPECT_TRUE(doc.IsValid());
+  EXPECT_STREQ(L"Box", doc.GetRoot().GetName());
 }
 
 TEST(MarkupDocumentTest, Utf8MemoryText) {
